A header kept with `copy_header` does not fully stand on its own. Its time, variable and coordinate records are separate from the model it came from, but its extent and range rows are still the same storage. Calling `fit_rows` on one model with another `nspace` or `veclen` therefore resizes the rows of the other as well.

A kept copy should have extent and range rows of its own, with the same values and the same given state. Steps that share a row should still share one within the copy. Running out of memory here should be reported under the name of the affected table, with the kept-copy text.

`copy_header` first assigns each table from the model to the copy and then calls `part` for `data`, `points` and `time`. That second step is needed because assigning a vector of shared pointers copies only the pointers. The four row tables, `min_ext`, `max_ext`, `min_val` and `max_val`, have the same property but get no second step. A `Row` holds its values through a shared pointer, so after the assignment the model and the copy refer to the same vectors.

A row reads like a constant, and that makes the sharing look harmless. It is not, because `Row::fit` resizes the shared vector in place, and `fit_rows` calls it on each row. The header's contract for `copy_header` says that nothing is shared with the model that the reader of either could change, and rows break that promise. The process-wide model is reset before every parse, so ordinary reading probably never hits this. It does affect any code that fits a model again after copying it.

Take a model with `nspace` 3 whose first step has the maximum extent 4, 5, 6. I copy it, set the model's `nspace` to 5 and call `fit_rows` on the model. Under the present lines the copy still says `nspace` 3, but its row now reads 4, 5, 6, -1, -1. With `nspace` 2 instead, the copy's row is cut to 4, 5 and the third value is lost. Under the new lines the copy keeps 4, 5, 6 in both cases, and only the model's row changes.

The natural place for the remedy is a second overload of `part`, taking a vector of rows, because the existing template already does this job for records. I considered making `fit` detach a shared row before resizing it, but that would defeat the sharing between steps: a row used by many steps would be duplicated for each of them while fitting. It would also mean changing `Row`, which is declared in the header. Separating the rows once, when the copy is made, leaves fitting as it is.

The overload must keep sharing within the copy, since otherwise a header with very many steps and one common row would need a vector per step. `Row` does not expose its shared pointer, so I use the address from `data()` as the key. Two distinct vectors without storage both give a null address, and one may come from a statement while the other does not, so the key also includes `given()`. Merging empty rows of the same state is harmless: they have no values to differ in, and a later fit fills each of them with the same -1.0 values.

The given state needs care when a row is rebuilt. The public constructor marks a row as given, so using it for every row would make a step without a statement look as if it had one. Such rows are rebuilt with `Row::not_given` at their present size, which yields the same -1.0 values and the right state. Rows that are not filled yet own no vector, so they are skipped and stay unfilled.

In `copy_header` the calls of `part` now differ only in the table and the name to report, and there are seven of them instead of three. A small generic lambda that wraps `allocate` keeps that chain readable. The row tables come after `time`, so the existing steps keep their order, and a failure uses the row table's own name with the kept-copy text. The cost is that rows now take extra memory while the model and the copy both exist, so `copy_header` can return null in a tight situation where it succeeds today.

A test should copy a model with given and missing rows, refit the model once with a larger and once with a smaller `nspace`, and check that the copy's sizes, values and `given()` results do not move. The same check belongs on the range rows with `veclen`, and in the other direction, by fitting the copy and looking at the model. Comparing `data()` for two steps that share a row pins down that they still share one in the copy, at an address different from the model's.

@@ -76,7 +76,8 @@
 // A negative `wanted`, such as an nspace that was never set (-1), gives rows of 0 values. Unfilled
 // rows all become copies of one not-given Row and so share its vector, which is already the right
 // size and adds nothing. A filled row that several steps share is grown once, because after the
-// first fit its size already matches. The check comes before fit, so the row that would pass the
+// first fit its size already matches. copy_header shares no row with its model, so fitting one of
+// the two leaves the other as it is. The check comes before fit, so the row that would pass the
 // limit is not grown. For example, rows of 3 values and an NSPACE of 1,000,000 add 999,997 values
 // per distinct row; the 17th row brings the total past 16,777,216, and the bad_alloc is reported
 // for this table.
@@ -103,6 +104,21 @@
         auto& copy = copies[record.get()];
         if (!copy) copy = std::allocate_shared<Record>(records.get_allocator(), *record);
         record = copy;
+    }
+}
+
+/// Gives the copied steps extent or range rows of their own; steps that share one go on sharing.
+void part(std::pmr::vector<Row>& rows) {
+    // Rows without storage all have a null address, so the key also says whether a statement gave
+    // the row. The model that is copied keeps its rows alive, so no address is used twice.
+    std::map<std::pair<const float*, bool>, Row> copies;
+    for (Row& row : rows) {
+        if (!row.filled()) continue;
+        Row& copy = copies[{row.data(), row.given()}];
+        if (!copy.filled()) {
+            copy = row.given() ? Row(std::vector<float>(row.begin(), row.end())) : Row::not_given(row.size());
+        }
+        row = copy;
     }
 }
 
@@ -213,8 +229,9 @@
 }
 
 // The aggregate initialisation copies the HeaderItems base and starts with empty tables on the
-// same resource; each table is then assigned, and part gives the copy records of its own. All
-// reports use the kept-copy texts, and any failure frees the partial copy and returns null.
+// same resource; each table is then assigned, and part gives the copy records and rows of its own,
+// because Row::fit would otherwise resize the rows of both models. All reports use the kept-copy
+// texts, and any failure frees the partial copy and returns null.
 std::unique_ptr<HeaderModel> copy_header(const HeaderModel& model) {
     std::unique_ptr<HeaderModel> copy;
     const auto make = [&] {
@@ -226,13 +243,19 @@
         const auto assign = [&] { copy->steps.*table.values = model.steps.*table.values; };
         return allocate(table.name, assign, true);
     };
+    const auto part_table = [](Table name, auto& values) {
+        const auto separate = [&] { part(values); };
+        return allocate(name, separate, true);
+    };
+    StepTables& steps = copy->steps;
     const bool copied = visit_tables(copy_table) &&
-                        allocate(
-                            Table::data_struct, [&] { part(copy->steps.data); }, true) &&
-                        allocate(
-                            Table::points_struct, [&] { part(copy->steps.points); }, true) &&
-                        allocate(
-                            Table::time_struct, [&] { part(copy->steps.time); }, true);
+                        part_table(Table::data_struct, steps.data) &&
+                        part_table(Table::points_struct, steps.points) &&
+                        part_table(Table::time_struct, steps.time) &&
+                        part_table(Table::min_ext, steps.min_ext) &&
+                        part_table(Table::max_ext, steps.max_ext) &&
+                        part_table(Table::min_val, steps.min_val) &&
+                        part_table(Table::max_val, steps.max_val);
     return copied ? std::move(copy) : nullptr;
 }
 
